The test for callers joining a running sync waits for its callers to be told the end. It does not check that joining leaves the running sync alone. A joiner could start a second fetch beside the first, or a caller could be told before the sync is over or told again later, and the test has no check aimed at any of these. Please cover them. Please also add a case where the running sync was asked for as one song's own sync, with no sync of all songs involved, and further requests for that song join it.

The existing test asks for a sync of all songs, waits until the server holds its request, and then sends two more requests: the song's own sync and a second sync of all songs. Right after the last `net::settle` it calls `server.releaseHeld()`. Nothing looks at the moment in between, when joining can be told apart from starting over. The comment above the test names lost continuations as the fault it catches, and the checks follow that comment.

That leaves a plausible regression uncaught. Suppose the orchestrator gave each later request a sync of its own instead of a place on the running one. Each caller would still have its own future and would probably still hear an end. In the program a running sync is shared through a `FanOut`, both for one song and for all songs, so a single run with several listeners is the intended behaviour and deserves a direct check.

The check belongs between the last request and the release. There I pump events for up to 300 ms and stop early if `server.heldCount()` goes above 1 or `heard` is no longer empty. With requests that really join, `heldCount()` stays at 1, `heard` stays empty, `pumpUntil` returns false and `EXPECT_FALSE(stirred)` passes. With a joiner that starts its own sync, a second fetch arrives and is held, `heldCount()` becomes 2, `stirred` is true and the test fails with both counts in the message. Under the present lines the same faulty program goes straight on to `releaseHeld()`, and the extra fetch is never looked at. I also expect `isSyncingAll()` to be true at that point, because the sync of all songs is still waiting.

I considered comparing `requestCount` for the fetch path after everything has ended. That would tie the test to how many fetches one complete sync makes, which is a detail of the commit sync and not the point here. `heldCount()` asks the narrower question of whether anyone else has come to fetch while the first fetch is stuck. The 300 ms limit costs each test that much time when all is well. It cannot cause a false failure on a slow machine, since slowness could only make a second fetch arrive too late to be noticed.

The other half is a caller being told too often. At the end the test already runs one more sync and expects "Up to date". That run pumps events, so a continuation left attached, or one fired twice, has the chance to append to `heard`. Checking afterwards that `heard.size()` is still 3 catches both. If the first caller were told again by the follow-up sync, the size would be 4, and the present lines end without looking.

The new case starts with `syncProject` itself, so the first listener on the song's run is an outside caller and not the sync of all songs. It sets up the song in the familiar way: two commits pushed, then one commit published from another device, so that the sync has something to fetch. Three callers ask through the same small lambda, the second and third only once the first fetch is held. While they wait, `isSyncingAll()` must be false. After the release each of the three must hear "Pulled 1 commit". I sort `heard` before comparing, because the order in which callers are told is not something this test should fix. A failure is recorded under the caller's name, so it shows up in the comparison and does not end in a timeout.

I leave the song unedited while the fetch is held. A request that brings newer commits is meant to wait for the sync that follows, which is a different promise, and mixing it in would blur what a failure means. Nothing in the program has to change for this. The comment above the existing test does need to name the additional faults, so that it still says what the test catches.

@@ -14,7 +14,8 @@
 
 // Catches: a request joining a running sync (the song's own, or the sync of all songs) handed the
 // first request's future, whose one continuation the joiner's replaces: the first caller never
-// hears the end (the sync of all songs stays "Syncing ..." for good), or the joiner never does.
+// hears the end (the sync of all songs stays "Syncing ..." for good), or the joiner never does. Also
+// a joining request that starts a fetch of its own beside the running one, and a caller told twice.
 TEST_F(Orchestrator, EveryCallerOfARunningSyncHearsItsEnd) {
     auto& sync = configured("user-1");
     const auto song = newSong("Joined", "user-1");
@@ -42,6 +43,11 @@
     ASSERT_EQ(sync.syncPhase(), "Syncing Joined...");
     net::settle(sync.syncProject(song), &context, hear("song's sync"), failed);
     net::settle(sync.syncAll({song}, {}), &context, hear("second sync of all songs"), failed);
+    // They only wait: no second fetch reaches the server, and nobody hears an end yet.
+    bool stirred = false;
+    captureStdout([&] { stirred = pumpUntil([&] { return server.heldCount() > 1 || !heard.empty(); }, 300); });
+    EXPECT_FALSE(stirred) << server.heldCount() << " held, " << heard.size() << " heard";
+    EXPECT_TRUE(sync.isSyncingAll());
 
     server.releaseHeld();
     bool ended = false;
@@ -55,6 +61,47 @@
     EXPECT_EQ(sync.syncPhase(), std::nullopt);
     // Over, it runs again when asked.
     EXPECT_EQ(run(sync.syncProject(song)).description(), "Up to date");
+    // Nobody was told twice, nor told of the sync that followed.
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// Catches: the same faults when the running sync was asked for as the song's own, so that its first
+// listener is a caller and not the sync of all songs.
+TEST_F(Orchestrator, EveryCallerOfASongsOwnSyncHearsItsEnd) {
+    auto& sync = configured("user-1");
+    const auto song = newSong("Alone", "user-1");
+    ASSERT_EQ(run(sync.syncProject(song)).description(), "Pushed 2 commits");
+    CommitDAG elsewhere = song->dag();
+    edit(elsewhere, {E::tempoChanged{80}});
+    publish(song->id(), elsewhere);
+    server.holdRequests("POST /api/songs/" + song->id().toString() + "/commits/fetch");
+
+    QObject context;
+    std::vector<std::string> heard;
+    const auto ask = [&](const std::string& who) {
+        net::settle(
+            sync.syncProject(song), &context,
+            [&heard, who](const SyncResult& result) { heard.push_back(who + ": " + result.description()); },
+            [&heard, who](std::exception_ptr e) { heard.push_back(who + " failed: " + describeError(e)); });
+    };
+    ask("first");
+    bool held = false;
+    captureStdout([&] { held = pumpUntil([&] { return server.heldCount() == 1; }, 30000); });
+    ASSERT_TRUE(held);
+    ask("second");
+    ask("third");
+    bool stirred = false;
+    captureStdout([&] { stirred = pumpUntil([&] { return server.heldCount() > 1 || !heard.empty(); }, 300); });
+    EXPECT_FALSE(stirred) << server.heldCount() << " held, " << heard.size() << " heard";
+    EXPECT_FALSE(sync.isSyncingAll());
+
+    server.releaseHeld();
+    bool ended = false;
+    captureStdout([&] { ended = pumpUntil([&] { return heard.size() == 3; }, 30000); });
+    ASSERT_TRUE(ended) << heard.size();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: Pulled 1 commit", "second: Pulled 1 commit",
+                                               "third: Pulled 1 commit"}));
 }
 
 } // namespace
